Reconstructing a BMP preview row is written out twice, once for YUV and once for YJK, and the two loops differ only in the transform they call. The lookup of a pixel's block chroma appears in both and again in the screen path, so a change to it must be made in three places. The transform is chosen once a row, yet the DAC filter is still tested for each pixel. Please leave one copy of the loop and of the chroma lookup, and settle both choices before a row's first pixel. Output bytes and clampAndFilter's results must stay the same.

In writePreviewRow, the BMP path has two loops under settings.useYuv. Both build a Samples value from luma[x], chromaA[x >> shift] and chromaB[x >> shift], and both hand a colour to storePixel at &row[3 * x] with settings.dacFilter. The only difference is the call in the middle, rgbFromYuv in one and rgbFromYjk in the other. Anything that concerns how a pixel is read or stored therefore has to be kept right in two bodies.

The screen path adds a third copy of one piece. putScreenRow computes sx as x >> settings.hShift and reads both chroma cells there, which is the same mapping from pixel to block column. That mapping is a rule of the chroma layout and has nothing to do with the output format, so I want it stated once and used by both kinds of output.

The comment above the two loops says there is one loop for each transform so that the choice is not made per pixel. The DAC filter does not get the same treatment. storePixel receives dacFilter as a bool and passes it to clampAndFilter, which tests it for every pixel, although the setting cannot change within a row. A compiler may or may not move that test out of the loop, and I have no measurement of its cost, so I do not claim a speed gain. The point is that the code should do what its comment sets out to do.

Extending the present pattern literally would mean four loops, for two transforms with and without the filter. That makes the duplication worse. The filter does not need a loop of its own, because it is only a mask: with the filter a clamped byte keeps the bits of 0xF8, and without it the byte keeps the bits of 0xFF. ANDing a value in 0..255 with 0xFF changes nothing, so a single AND covers both cases and the mask can be computed once, before the loop.

For the transform I use a function template whose argument is the transform function itself. rgbFromYjk and rgbFromYuv both take a const Samples& and return Rgb, so the same parameter type fits both. Passing a plain function pointer at run time would also leave one loop, but every pixel would then go through a pointer variable. The template keeps the direct call that the two loops have today, and the if on useYuv remains in writePreviewRow, where it runs once a row.

clampAndFilter has to keep its signature and its results, since output.h declares it for the rest of the program and colour.h declares it as well. I keep it as a thin function that turns its bool into the mask and calls the same clamping helper that storePixel uses. That way the clamping and the cut to 5 bits still exist in one place, and a direct call cannot drift away from what ends up in a BMP row.

A colour with red 300, green -5 and blue 123 shows that the results agree. Under the present lines it is clamped to 255, 0 and 123, and with the filter on the three values become 248, 0 and 120. With the mask, 255 & 0xF8 is 248, 0 stays 0 and 123 & 0xF8 is 120. With the filter off, the present code returns 255, 0 and 123, and the AND with 0xFF gives the same three numbers. Clamping still comes before masking, which matters for the negative green: -5 & 0xF8 without the clamp would give 248 instead of 0.

The chroma lookup can be checked the same way. With hShift 2 and a width of 6, pixels 0 to 3 read block column 0, and pixels 4 and 5 read block column 1, so pixel 5 pairs luma[5] with chromaA[1] and chromaB[1]. The shared helper performs the same shift and returns those three samples, whether the caller is the BMP loop or putScreenRow. With hShift 0 each pixel has its own chroma cell, and the shift leaves x as it is.

In putScreenRow the samples now pass through a Samples value before they reach putScreenPixel. That function takes its luma and chroma as int, so the bytes are widened to int either way and the arguments have the same values. The screen path applies neither the transform nor the DAC filter, and that stays so, because the chip decodes the bytes itself.

The row buffer needs some care, because it also holds the padding. The new loop writes only the bytes from 3 * x to 3 * x + 2 for x below width, exactly as the old ones do, so whatever lies after the pixels is left alone. The put that follows still writes the whole of output.row at the running position. The blue, green, red order also stays, since storePixel's three assignments are unchanged and only the way it obtains the clamped colour differs.

Two comments have to follow the code. The remark about one loop for each transform is no longer true and gives way to one saying where each choice is made. The example about pixels 4 to 7 sharing block column 1 moves to the helper that now owns the shift. The comment at the top of the file also gains a sentence saying that the transform and the DAC filter are chosen once a row, since that is now a property of the BMP path as a whole.

A test should pin the bytes of a converted BMP for all four combinations of transform and filter, with a width that is not a multiple of the block size, so that a partly filled last block is covered. It should use samples whose reconstruction leaves 0..255 on both sides, which exercises the clamp. One screen output with hShift 2 would guard the shared lookup on that path, and a few direct calls of clampAndFilter, such as the colour above with the filter on and off, would fix its results. Each of these expectations holds before the rewrite as well as after it.

@@ -3,7 +3,8 @@
  * openPreview, then writePreviewRow once a plane row, then finishPreview. A BMP is written as it
  * goes, one padded row per call from the reused row buffer at the running 1-based position. A
  * screen file instead gathers every pixel in output.screen and is written whole by finishPreview,
- * which then commits either kind.
+ * which then commits either kind. The transform and the DAC filter of a BMP row are each chosen
+ * once a row, before its first pixel.
  */
 #include "output.h"
 
@@ -12,16 +13,18 @@
 
 static int clampByte(int value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
 
+// The bits each colour byte keeps: 11111000, the 5 high ones, with the DAC filter, else all 8.
+static int keptBits(bool dacFilter) { return dacFilter ? 0xF8 : 0xFF; }
+
+static Rgb clampAndKeep(Rgb colour, int kept) {
+    colour.red = clampByte(colour.red) & kept;
+    colour.green = clampByte(colour.green) & kept;
+    colour.blue = clampByte(colour.blue) & kept;
+    return colour;
+}
+
 Rgb clampAndFilter(Rgb colour, bool dacFilter) {
-    colour.red = clampByte(colour.red);
-    colour.green = clampByte(colour.green);
-    colour.blue = clampByte(colour.blue);
-    if (dacFilter) {
-        colour.red &= 0xF8; // 11111000: keeps 5 bits
-        colour.green &= 0xF8;
-        colour.blue &= 0xF8;
-    }
-    return colour;
+    return clampAndKeep(colour, keptBits(dacFilter));
 }
 
 void openPreview(Dialogue& dialogue, const ConverterSettings& settings,
@@ -54,11 +57,30 @@
     output.position = bmpHeaderSize + 1;
 }
 
-static void storePixel(std::uint8_t* pixel, Rgb colour, bool dacFilter) {
-    colour = clampAndFilter(colour, dacFilter);
+static void storePixel(std::uint8_t* pixel, Rgb colour, int kept) {
+    colour = clampAndKeep(colour, kept);
     pixel[0] = std::uint8_t(colour.blue);
     pixel[1] = std::uint8_t(colour.green);
     pixel[2] = std::uint8_t(colour.red);
+}
+
+// Pixel x with the chroma of its block: with hShift 2, pixels 4 to 7 share block column 1.
+static Samples maskedSamples(const std::uint8_t* luma, const std::uint8_t* chromaA,
+                             const std::uint8_t* chromaB, std::int32_t x, int hShift) {
+    const std::int32_t sx = x >> hShift;
+    return {luma[x], chromaA[sx], chromaB[sx]};
+}
+
+// Fills the pixel bytes of a BMP row and leaves the padding after them alone. The transform is a
+// template argument, so that one loop serves both without choosing per pixel.
+template <Rgb (*rgbFrom)(const Samples&)>
+static void fillPixels(const ConverterSettings& settings, const std::uint8_t* luma,
+                       const std::uint8_t* chromaA, const std::uint8_t* chromaB,
+                       std::int32_t width, std::uint8_t* row) {
+    const int kept = keptBits(settings.dacFilter);
+    const int hShift = settings.hShift;
+    for (std::int32_t x = 0; x < width; ++x)
+        storePixel(&row[3 * x], rgbFrom(maskedSamples(luma, chromaA, chromaB, x, hShift)), kept);
 }
 
 // The screen keeps the masked samples themselves; the chip decodes them.
@@ -66,9 +88,8 @@
                          const std::uint8_t* luma, const std::uint8_t* chromaA,
                          const std::uint8_t* chromaB, std::int32_t width, ScreenImage& screen) {
     for (std::int32_t x = 0; x < width; ++x) {
-        // Block column of pixel x: with hShift 2, pixels 4 to 7 share block column 1.
-        const std::int32_t sx = x >> settings.hShift;
-        putScreenPixel(screen, x, y, luma[x], chromaA[sx], chromaB[sx]);
+        const Samples masked = maskedSamples(luma, chromaA, chromaB, x, settings.hShift);
+        putScreenPixel(screen, x, y, masked.y, masked.a, masked.b);
     }
 }
 
@@ -80,19 +101,11 @@
         return;
     }
     std::uint8_t* row = output.row.data();
-    const int shift = settings.hShift;
-    // One loop for each transform, so that the choice is not made per pixel.
-    if (settings.useYuv) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            const Samples masked{luma[x], chromaA[x >> shift], chromaB[x >> shift]};
-            storePixel(&row[3 * x], rgbFromYuv(masked), settings.dacFilter);
-        }
-    } else {
-        for (std::int32_t x = 0; x < width; ++x) {
-            const Samples masked{luma[x], chromaA[x >> shift], chromaB[x >> shift]};
-            storePixel(&row[3 * x], rgbFromYjk(masked), settings.dacFilter);
-        }
-    }
+    // The transform is chosen here, once a row; fillPixels settles the DAC filter before its loop.
+    if (settings.useYuv)
+        fillPixels<rgbFromYuv>(settings, luma, chromaA, chromaB, width, row);
+    else
+        fillPixels<rgbFromYjk>(settings, luma, chromaA, chromaB, width, row);
     // Written at the running position, not at one derived from y, so the calls must follow the
     // file's order, bottom line first.
     output.file.put(output.position, row, output.row.size());
